WriteOgg ignores almost every failure while it makes a sound file for the audio tests. If the file cannot be opened, it writes through a null pointer. If the encoder rejects the channels and rate, or a disk write falls short, it carries on and leaves the loader tests to fail for a misleading reason. WriteOgg should instead stop with an exception whose message names the file and what went wrong, including when closing the file fails. It should still release the encoder, stream and file when that happens. Successful calls should behave as they do today.

WriteOgg is a chain of C calls, and most of them report failure only through a return value. The present code discards those values for vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The file side is no better: the results of std::fopen, both std::fwrite calls and std::fclose are ignored as well.

This matters because the function exists to give the loader real files to read. When it goes wrong quietly, the first visible symptom is a loader that refuses a file or returns too little sound, and a developer starts looking in the loader. The function that knows the cause should be the one that reports it.

The most likely failure is a bad path. Take /tmp/missing/tone.ogg where the directory /tmp/missing does not exist. Today std::fopen returns a null pointer, out holds it, and the first page that writePages produces is passed to std::fwrite with that null FILE. That is undefined behaviour and in practice probably a crash with no hint about the path. With the change, the null pointer is detected straight after the open, and a std::runtime_error is thrown with a text such as "WriteOgg: /tmp/missing/tone.ogg: cannot open for writing: No such file or directory". The last part comes from std::strerror, so its wording depends on the platform.

The second example is an unsuitable format. Suppose a test asks for 2 channels at 500000 Hz, which is probably beyond what the encoder supports, and vorbis_encode_init_vbr returns -130. Today that number is lost, and vorbis_analysis_init is called with an info that was never set up properly. Now the function stops there and says "encoder rejects 2 channels at 500000 Hz (vorbis_encode_init_vbr returned -130)" after the path. This call gets its own message because channels and rate are the values a test author can correct. The file is opened later than this step, so no file is created or truncated in that case.

The other library calls fail only for internal reasons, so a shared message is enough for them: the name of the call and the number it returned. A small lambda, check, does this, and it relies on these functions returning 0 on success. I must not apply it to vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush or ogg_stream_pageout, because their nonzero results mean that there is something to fetch. Those keep driving their loops as they do now.

I choose an exception rather than a bool result. The declaration in OggWriter.h returns void, and tests call it as a plain statement, so a new return value would need a change to the header and could again be ignored. An exception that nobody catches should fail the test that needed the file, with the message in its output. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot carry the path or the errno text.

Throwing from the middle of the function creates a new problem: the clean-up calls stand at the very end and would be skipped. I could repeat them before every throw, but the set of live objects differs from step to step, and such lists soon become wrong. Instead each object gets a std::unique_ptr whose deleter is the library's own clear function. A short alias, Guard, keeps those declarations readable, and its second parameter is the return type of the clear function, since some return int and others void.

The order of release has to stay correct. Local variables are destroyed in reverse order of declaration, so the stream is cleared first, then the block, the encoder state, the comment and finally the info. That is exactly the order of the explicit calls at the end today. The guard for info is created right after vorbis_info_init, so it also covers a failed encoder setup. The guards for dsp, block and stream are created only after their init call succeeds, so a clear function does not run on an object whose initialisation reported an error.

Writing needs two checks. Each std::fwrite result is compared with the number of bytes requested, for the page header and for the body, and a shorter count throws. That alone is not sufficient, because stdio buffers its output: on a full disk a small file can pass through every std::fwrite and fail only when the buffer is emptied. For that reason the result of std::fclose is checked too. I call out.release() for that close, so the guard does not close the same FILE a second time.

After a failed write, the partial file stays on disk. I leave it there, because the exception already tells the test not to use it, and the next call with the same path opens it with "wb" and starts again from empty. Deleting it would add another operation that can fail and would hide evidence that might be useful.

For a successful call, the library calls keep their arguments and their order, so the encoded data does not change. A test of the new behaviour should call WriteOgg with a path inside a directory that does not exist and expect a std::runtime_error whose text contains that path. The existing loader tests probably cover the successful route already, since they read the files that this function produces. A short write or a failed close is hard to provoke portably, so I would not pin those down with a test.

@@ -9,41 +9,78 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("WriteOgg: " + path.string() + ": " + reason);
+}
+
+// Calls the release function of a C object at the end of the scope, also when an error is thrown.
+template <typename T, typename Result>
+using Guard = std::unique_ptr<T, Result (*)(T*)>;
+}  // namespace
 
 void WriteOgg(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels, int rate)
 {
+    // Only for library calls that return 0 on success.
+    auto check = [&](int result, const char* call) {
+        if (result != 0) Fail(path, std::string(call) + " returned " + std::to_string(result));
+    };
+
+    // The guards release in reverse order: the block before the encoder state it belongs to, and
+    // the info last, since the state refers to it.
     vorbis_info info;
     vorbis_info_init(&info);
+    Guard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
     // The last argument is the quality of the variable bit rate, not a rate.
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    if (setup != 0)
+        Fail(path, "encoder rejects " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                       " Hz (vorbis_encode_init_vbr returned " + std::to_string(setup) + ")");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Guard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Guard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Guard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    Guard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
-    FILE* out = std::fopen(path.c_str(), "wb");
+    Guard<FILE, int> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out) Fail(path, "cannot open for writing: " + std::string(std::strerror(errno)));
     ogg_page page;
     // Without flush only full pages are written, and the rest waits for more packets; with flush
     // whatever is left goes out too.
     auto writePages = [&](bool flush) {
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+            const auto headerSize = static_cast<size_t>(page.header_len);
+            const auto bodySize = static_cast<size_t>(page.body_len);
+            if (std::fwrite(page.header, 1, headerSize, out.get()) != headerSize ||
+                std::fwrite(page.body, 1, bodySize, out.get()) != bodySize)
+                Fail(path, "cannot write: " + std::string(std::strerror(errno)));
         }
     };
     // Vorbis wants these three headers first and in this order. The flush after them makes the
     // sound begin on a new page, as the format demands.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     writePages(true);
 
     // Samples that don't fill a whole frame at the end are dropped.
@@ -63,28 +100,23 @@
         }
         // A count of 0 tells the encoder that the sound has ended. The loop therefore makes one
         // last round, so that the remaining blocks are drained before it breaks.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         done += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 writePages(false);
             }
         }
         if (n == 0) break;
     }
     writePages(true);
-    std::fclose(out);
-    // Released in reverse order of use: the block before the encoder state it belongs to, and the
-    // info last, since the state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(out.release()) != 0)
+        Fail(path, "cannot finish writing: " + std::string(std::strerror(errno)));
 }
 
 // The wave advances 0.05 radians a frame whatever the rate, so the pitch follows the rate: about
